The driver tests accept almost any DatabaseError when execute() fails or a connection is refused, so a lost driver message, a leftover driver prefix or a missing SQLSTATE would go unnoticed. Tighten both failure cases so that they pin what the user gets to read.

ExecuteReportsErrors only asks that the insert into nosuch throws a DatabaseError. The refused-connection test only asks that the text is not empty, although its name promises the driver's message. Both checks look at the type or the mere presence of an error, while DatabaseError is documented to carry the driver's own text with the SQLSTATE beside it. A regression that replaced the text with something generic would pass both tests.

For execute() I want the same facts that matter to anyone reading the error: the text contains "no such table: nosuch", it does not start with a bracketed driver prefix, and the SQLSTATE is filled in. EXPECT_THROW cannot inspect the exception, so a try block with FAIL() after the call takes its place and still fails when nothing is thrown. The UPDATE that follows stays, and it still shows that the connection takes statements after an error. open() and execute() probably share their statement code, but a caller of execute() should not depend on that.

For the refused connection I do not want to spell out the driver's wording for a directory, because that text belongs to the driver and may vary between its versions. The useful distinction is who is speaking. If the driver is not installed, the driver manager refuses the connection itself and probably quotes the name it was given, so the text would contain 'SQLite3' in single quotes. Rejecting that quoted name keeps a missing driver from passing as a refused file. The emptiness check becomes an ASSERT, since the later checks mean little on an empty text.

Take an execute() error with the text "[SQLite]no such table: nosuch" and an empty SQLSTATE. It passes today because the type is right; with the new checks it fails on both the prefix and the state. Likewise, a refusal reading "Can't open lib 'SQLite3'" passes today because it is not empty, and fails once the quoted name is rejected. No production code has to change, as these expectations follow from what DatabaseError already promises.

@@ -119,7 +119,16 @@
 }
 
 TEST_F(OdbcSqliteDriver, ExecuteReportsErrors) {
-    EXPECT_THROW(m_connection->execute("INSERT INTO nosuch VALUES (1)"), DatabaseError);
+    try {
+        m_connection->execute("INSERT INTO nosuch VALUES (1)");
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no such table: nosuch"), std::string::npos) << message;
+        EXPECT_NE(message.front(), '[') << "driver prefix left: " << message;
+        EXPECT_FALSE(e.sqlState().empty());
+    }
+    // The connection takes further statements after the error.
     EXPECT_NO_THROW(m_connection->execute("UPDATE t SET id = 2 WHERE id = 1"));
 }
 
@@ -142,7 +151,13 @@
         OdbcConnection connection("DRIVER={SQLite3};Database=" + dir.path().string() + ";");
         FAIL() << "connected";
     } catch (const DatabaseError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+        const std::string message = e.what();
+        ASSERT_FALSE(message.empty());
+        EXPECT_NE(message.front(), '[') << "driver prefix left: " << message;
+        // The manager quotes the name of a driver it cannot load; the refusal
+        // has to come from the driver itself.
+        EXPECT_EQ(message.find("'SQLite3'"), std::string::npos) << message;
+        EXPECT_FALSE(e.sqlState().empty());
     }
 }
 
